gravity_forward.h promises that every operation is rounded to nearest and that the same arguments give the same bits. The exported functions that do floating-point arithmetic don't ensure this. They run in whatever rounding mode the calling thread happens to have, so a host that has selected upward or downward rounding gets different numbers from the same call. Make the gbox functions, forward_va and AplusS give their documented round-to-nearest results in any standard rounding mode the host has set. The host must find its own mode unchanged when the call returns, and hosts already rounding to nearest must see no difference.

Each exported function except test_function hands its work straight to a function in the gf namespace and returns the result, if there is one. None of them looks at the floating-point environment, so the arithmetic runs in the rounding mode the calling thread brings with it. The public header states that each operation is rounded to nearest and that equal arguments give equal bits. A foreign-function host shares its thread with other libraries, and any of them may have called fesetround, so at this boundary the promise depends on the host's behaviour.

AplusS shows the effect on a mesh of one cell, with nx, ny and nz all 1. Let the single table entry and the single model value both be 1 + 2^-23, which has bit pattern 0x3F800001. The exact product is 1 + 2^-22 + 2^-46. Round-to-nearest gives 0x3F800002, while a thread in FE_UPWARD gets 0x3F800003, provided the product code does not set the mode itself, which it probably does not. With the mode switched for the length of the call, both threads get 0x3F800002. The sign of zero can also change: under FE_DOWNWARD, a running sum of +0.0 plus a product of -0.0 becomes -0.0, whereas in round-to-nearest it stays +0.0. The header's statement that swapping a bound pair of gbox4 negates the result exactly also needs a symmetric rounding mode, because under upward rounding a - b and b - a need not be exact negatives of each other.

The exports are the right place for the fix, because this is where a thread with an unknown environment enters the library. Setting the mode inside the numerical functions would repeat the switch whenever one of them calls another, and forward_va would probably pay for it on every table entry. At the boundary, one switch covers a whole table fill or a whole product. I use a small scoped class, RoundToNearest, rather than a pair of calls around each body. The value-returning functions can then keep their single return statement, since the result is computed before the destructor runs and restores the mode.

The constructor reads the mode with fegetround and calls fesetround only when the mode is something other than FE_TONEAREST. The destructor tests the same condition, so a host already in round-to-nearest pays for one query per call and its mode is never written. fegetround returns a negative value when it cannot determine the mode; in that case the class changes nothing, because it would have no valid mode to restore. The class is not copyable, since a copy would restore the mode a second time.

I considered saving and restoring the complete environment with feholdexcept and fesetenv, but that would also discard the exception flags a call raises, which a host may test afterwards. The documentation gives infinities and NaN for degenerate corners, so those flags carry information. Switching only the rounding mode leaves them as they are. The mode belongs to the calling thread, so concurrent calls do not affect each other and the library still keeps no state between calls.

Two exports need no switch. getAij returns a stored table entry or a NaN and rounds nothing, and test_function works on integers. The comment at the top of the unit describes every export as a thin call into its subsystem, so it has to mention the rounding mode as well. The standard functions come from fenv.h, which matches the existing use of stdint.h.

A test should call each of the seven functions in round-to-nearest, repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare the bits, and check that fegetround still reports the mode the test selected. The one-cell product above suits this well because its two results are known exactly. One point still has to be checked: if the build uses link-time optimisation, the compiler could in principle move inlined arithmetic across the fesetround calls, so the test should also run on the optimised library.

@@ -1,8 +1,11 @@
 // The nine exported entry points, with C linkage, as a foreign-function host
-// declares them. Each one is a thin call into its subsystem; this is the only
-// unit that gives a symbol default visibility.
+// declares them. Each one is a thin call into its subsystem; those that do
+// floating-point arithmetic make the call in round-to-nearest, whatever mode
+// the host's thread is in. This is the only unit that gives a symbol default
+// visibility.
 #include "gravity_forward.h"
 
+#include <fenv.h>
 #include <stdint.h>
 
 #include "prism/prism.h"
@@ -12,34 +15,64 @@
 
 namespace gf = gravity_forward;
 
+namespace {
+
+// Holds the calling thread in round-to-nearest for its own lifetime, then
+// gives the host back the mode it had. A thread already in that mode, or one
+// whose mode cannot be determined (a negative value), is left alone.
+class RoundToNearest {
+ public:
+  RoundToNearest() : host_mode_(fegetround()) {
+    if (must_switch()) fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearest() {
+    if (must_switch()) fesetround(host_mode_);
+  }
+  RoundToNearest(const RoundToNearest &) = delete;
+  RoundToNearest &operator=(const RoundToNearest &) = delete;
+
+ private:
+  bool must_switch() const { return host_mode_ >= 0 && host_mode_ != FE_TONEAREST; }
+
+  const int host_mode_;
+};
+
+}  // namespace
+
 GRAVITY_FORWARD_EXPORT float gbox1(float x0, float y0, float z0, float xc, float yc,
                                    float zc) {
+  const RoundToNearest rounding;
   return gf::corner_term(x0, y0, z0, xc, yc, zc);
 }
 
 GRAVITY_FORWARD_EXPORT float gbox2(float x0, float y0, float z0, float x1, float x2,
                                    float yc, float zc) {
+  const RoundToNearest rounding;
   return gf::edge_difference(x0, y0, z0, x1, x2, yc, zc);
 }
 
 GRAVITY_FORWARD_EXPORT float gbox3(float x0, float y0, float z0, float x1, float x2,
                                    float y1, float y2, float zc) {
+  const RoundToNearest rounding;
   return gf::face_difference(x0, y0, z0, x1, x2, y1, y2, zc);
 }
 
 GRAVITY_FORWARD_EXPORT float gbox4(float x0, float y0, float z0, float x2, float x1,
                                    float y2, float y1, float z2, float z1) {
+  const RoundToNearest rounding;
   return gf::prism_attraction(x0, y0, z0, x2, x1, y2, y1, z2, z1);
 }
 
 GRAVITY_FORWARD_EXPORT float gbox5_va(int i, int j, int k, int /*nx*/, int /*ny*/,
                                       int /*nz*/, float dx, float dy, float dz,
                                       float height) {
+  const RoundToNearest rounding;
   return gf::cell_response(i, j, k, dx, dy, dz, height);
 }
 
 GRAVITY_FORWARD_EXPORT void forward_va(float *table, int nx, int ny, int nz, float dx,
                                        float dy, float dz, float height) {
+  const RoundToNearest rounding;
   gf::fill_kernel_table(table, nx, ny, nz, dx, dy, dz, height);
 }
 
@@ -50,6 +83,7 @@
 
 GRAVITY_FORWARD_EXPORT void AplusS(const float *table, const float *model, float *data,
                                    int nx, int ny, int nz) {
+  const RoundToNearest rounding;
   gf::forward_product(table, model, data, nx, ny, nz);
 }
 
